The header comment of the filter check golden tests says that adding a case is adding a folder. A folder that holds only its filter fails, however, even under TARSEL_UPDATE_GOLDEN=1, until someone creates dump.txt or error.txt by hand. Under TARSEL_UPDATE_GOLDEN=1, such a folder should get the right one of the two files from the tool's output, according to its exit status. Nothing should be recorded if the filter is missing, or if the tool crashes or exits with any other status. Without the variable, a folder with neither file must still fail, as must a folder with both.

PrintsExpectedModelOrMessage decides what to expect before it runs the tool. It sets expectError and expectDump from the presence of error.txt and dump.txt, then asserts that exactly one of them is true. That assertion does not look at TARSEL_UPDATE_GOLDEN, so an update run cannot get past it for a folder that has neither file. The header comment promises that adding a case is adding a folder, yet the author must first know the verdict and create an empty file with the matching name.

Take a new folder that holds only filter.tarselsalesfilter, with a filter that loads. Today both booleans are false, false != false is false, and the test stops with "needs exactly one of dump.txt and error.txt", whether or not TARSEL_UPDATE_GOLDEN is 1. With the new code and the variable set to 1, the tool runs and exits with 0, ExpectedName returns dump.txt, and golden::ExpectMatches receives that path. If the filter is refused with exit code 1, the name is error.txt instead.

The exit status is the right source for the choice, because the header comment already ties 0 to dump.txt and 1 to error.txt. Guessing from the text of the output would be weaker and would repeat knowledge that the tool already expresses in its status. The decision therefore has to move after golden::RunTool. A side effect is that a folder with both files, or with neither, now runs the tool before it fails. It still fails, and the message now also gives the exit code, which helps when an unexpected status is the cause.

I put the decision in a small function, ExpectedName, which takes the folder, whether this is an update, and the exit code. Passing the update flag as a parameter lets a test cover both modes without changing the environment of the process, which the other golden cases also read. The test body compares the variable with "1", the value that the header comment documents.

An expected file that already exists keeps its authority. If a folder holds error.txt and the filter now loads with exit code 0, ExpectedName still returns error.txt and the exit code check fails, even during an update. I do not want an update to turn a refused filter into an accepted one silently, because a changed verdict is exactly what these tests are there to catch. Only a folder with neither file takes its verdict from the tool.

Recording a first result needs more care than rewriting one, because no earlier file contradicts a bad result. A folder whose filter was forgotten or misnamed would probably make the tool exit with 1, and the loader's complaint would then be stored as a legitimate error.txt. So when the expected file does not exist yet, the test asserts that the filter is a regular file. I use QFileInfo::isFile rather than a plain existence check, since a failed lookup of filter.ref might still produce the path of a directory.

A crash is the other bad source. The existing check on exitStatus is an EXPECT_EQ, so the test carries on to ExpectMatches after it fails. That is tolerable when the expected file is already there, but for a new case it would leave a file made from partial output. The new branch therefore asserts NormalExit before anything is written. An exit code other than 0 or 1 gives an empty name, and the test stops at that point too.

Nothing has to change in the shared helpers. golden::Cases returns every folder when it is given no file names, so a folder with only a filter is already a case. golden::ExpectMatches writes the file before comparing under TARSEL_UPDATE_GOLDEN=1 and fails fatally if it cannot. It probably opens the file in a mode that creates it, which is worth confirming by recording one new folder. The header comment needs a few more words, so that authors know they can leave both files out.

The new test should pin down the decision itself, using a temporary folder. While the folder is empty, an update gives dump.txt for 0, error.txt for 1 and no name for 2, and without an update there is no name for 0. Once error.txt exists, it is returned even for exit code 0, and once dump.txt is there as well, no name is returned. For existing folders with exactly one expected file, the name chosen, the exit code required and the comparison remain what they are today.

@@ -3,15 +3,33 @@
 // A folder holds the filter ("filter.tarselsalesfilter", or "filter.ref" naming a filter of the
 // repository by its path from the root) and what the tool must print: "dump.txt" for a filter that
 // loads (exit status 0), "error.txt" for one that is refused (exit status 1). Adding a case is adding a
-// folder. TARSEL_UPDATE_GOLDEN=1 rewrites the expected files from the tool's output (review the diff).
+// folder. TARSEL_UPDATE_GOLDEN=1 rewrites the expected files from the tool's output, and gives a folder
+// that holds only its filter the one that the exit status calls for (review the diff).
 
 #include "tests/support/Golden.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 namespace {
 
 const QString kFixtures = QStringLiteral(TARSEL_FIXTURES "/filters");
+
+// The name of a case's expected file: the one its folder holds or, when updating a folder that holds
+// neither, the one the tool's exit code calls for. Empty when that does not settle it.
+QString ExpectedName(const QDir &dir, bool updating, int exitCode)
+{
+    const bool hasError = dir.exists(QStringLiteral("error.txt"));
+    const bool hasDump = dir.exists(QStringLiteral("dump.txt"));
+    if (hasError != hasDump)
+        return hasError ? QStringLiteral("error.txt") : QStringLiteral("dump.txt");
+    if (hasError || !updating || (exitCode != 0 && exitCode != 1))
+        return QString();
+    return exitCode == 1 ? QStringLiteral("error.txt") : QStringLiteral("dump.txt");
+}
 
 class FilterCheckGolden : public ::testing::TestWithParam<golden::Case>
 {
@@ -22,17 +40,24 @@
     const golden::Case &c = GetParam();
     const QDir dir(c.dir);
     const QString filter = golden::CaseFilter(dir, QStringLiteral(TARSEL_FIXTURES "/../.."));
-    const bool expectError = dir.exists(QStringLiteral("error.txt"));
-    const bool expectDump = dir.exists(QStringLiteral("dump.txt"));
-    ASSERT_TRUE(expectError != expectDump) << "case " << c.name.toStdString()
-                                           << " needs exactly one of dump.txt and error.txt";
+    const bool updating = qgetenv("TARSEL_UPDATE_GOLDEN") == "1";
 
     QProcess p;
     ASSERT_TRUE(golden::RunTool(p, QStringLiteral("tarsel-filtercheck"), {filter}, 30000))
         << "tarsel-filtercheck did not finish";
     // The filter's path varies with the checkout: messages that name it show "FILTER".
     const QString output = QString::fromUtf8(p.readAllStandardOutput()).replace(filter, QStringLiteral("FILTER"));
-    const QString expectedFile = dir.filePath(expectError ? QStringLiteral("error.txt") : QStringLiteral("dump.txt"));
+    const QString expectedName = ExpectedName(dir, updating, p.exitCode());
+    ASSERT_FALSE(expectedName.isEmpty()) << "case " << c.name.toStdString()
+                                         << " needs exactly one of dump.txt and error.txt (exit code "
+                                         << p.exitCode() << ")";
+    const bool expectError = expectedName == QStringLiteral("error.txt");
+    const QString expectedFile = dir.filePath(expectedName);
+    // A new case is recorded only from a filter that is there and a tool that did not crash.
+    if (!QFile::exists(expectedFile)) {
+        ASSERT_TRUE(QFileInfo(filter).isFile()) << "case " << c.name.toStdString() << " has no filter";
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    }
 
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), expectError ? 1 : 0) << output.toStdString();
@@ -40,6 +65,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, FilterCheckGolden, ::testing::ValuesIn(golden::Cases(kFixtures)), golden::CaseName);
+
+// Only an update names a file for a folder that holds neither; a file already there decides by itself.
+TEST(FilterCheckGolden, NewCaseGetsFileOfExitCode)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    EXPECT_EQ(ExpectedName(dir, true, 0).toStdString(), "dump.txt");
+    EXPECT_EQ(ExpectedName(dir, true, 1).toStdString(), "error.txt");
+    EXPECT_EQ(ExpectedName(dir, true, 2).toStdString(), "");
+    EXPECT_EQ(ExpectedName(dir, false, 0).toStdString(), "");
+
+    QFile error(dir.filePath(QStringLiteral("error.txt")));
+    ASSERT_TRUE(error.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ExpectedName(dir, true, 0).toStdString(), "error.txt");
+    QFile dump(dir.filePath(QStringLiteral("dump.txt")));
+    ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
+    EXPECT_EQ(ExpectedName(dir, true, 0).toStdString(), "");
+}
 
 TEST(FilterCheckGolden, FixtureFolderHasCases)
 {
